An ImageButton whose meaning changes keeps the accessible name of its first caption. When that caption is hidden and one from addCaption is shown, say Next in place of OK, a screen reader still announces OK. setCaption makes this worse by renaming the button even while its own caption is hidden, and a text written straight into a caption label never reaches the name.

The accessible name should be the text of the caption that is showing, and follow it when captions are swapped or reworded. With no caption shown, the first caption names the button.

A button announces itself to assistive technology through its accessible name, and this class sets that name in only two places. The constructor calls setAccessibleName with the caption it receives, and setCaption calls it with the new text. Both take for granted that caption_ is the caption the user sees.

That assumption fails as soon as addCaption is used. It creates another label and hides it, and the header explains why: the meaning of a button can change between OK, Next and Finish, and the visible caption says what a click does. addCaption leaves the accessible name alone, which is right while the new label is hidden, but nothing revisits the name when that label is shown later. SetupArea adds Finish and Next captions to one button, so this is a normal use of the class.

Take a button built with the caption OK and given a second caption, Next. Today the name is OK after construction. If a caller hides the OK label and shows the Next label, the screen says Next and accessibleName() still returns OK. With the new code, hiding OK leaves the name at OK for a moment because nothing else is showing, and showing Next changes it to Next.

setCaption has the opposite fault. With Next showing and caption_ hidden, setCaption("Okay") stores the text in the hidden label and also names the button Okay. Under the new code the label still receives Okay, but the name stays Next until caption_ is shown again, and then it becomes Okay. This is a change a caller can notice. In the usual case, where caption_ is showing, the name still equals the new text as soon as setCaption returns.

The rule itself is small. If the button's own caption is not hidden, it names the button. Otherwise the first added caption that is not hidden does, and if every caption is hidden the button's own caption is used again. That fallback means the name never depends on which caption was last on show. It also settles the order of a swap: if Next is shown before OK is hidden, the name stays OK while both are showing and turns to Next when OK goes.

The test has to be isHidden() rather than isVisible(). A child of a window that is not yet shown is not visible, although nobody has hidden it. With isVisible(), every caption of a button in an unopened window would count as absent, and a swap made before the window opens would be missed. isHidden() reports the label's own state, which is the state a caller changes when it swaps captions.

The harder question is when to apply the rule. Captions are plain QLabel objects, addCaption returns the label, and callers show or hide it directly, so no method of ImageButton runs at that moment. A new method for choosing the caption would need a declaration in the header and a change in every caller. Refreshing the name in the button's painting would leave it stale for as long as the button is off screen, and it would tie accessibility to drawing.

Qt already reports the moments I need. A widget receives ShowToParent or HideToParent when it is explicitly shown or hidden, even if its parent is not on screen, and its hidden state has already changed by then. A small QObject local to this file can filter those events and apply the rule. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the header can stay as it is.

Texts need separate care, because QLabel::setText emits no signal. When the text of a label that is not hidden changes inside a visible parent without a layout, Qt posts LayoutRequest to that parent. Filtering the button's own events therefore catches a direct rewording, and the name follows once the event loop delivers the request. If the button is not visible, no request is posted, so I also refresh on the button's Show event. A hidden caption that is reworded needs nothing until it is shown, and ShowToParent covers that.

One filter object per watched object keeps ownership simple. Each filter is a child of the object it watches, so it disappears with that object. The constructor creates one for caption_ and one for the button, and addCaption creates one for its new label after hiding it. At destruction caption_ may be deleted before the added labels, so the filter holds it in a QPointer and does nothing once that pointer is null.

The filter must not alter event delivery. It passes every event on through QObject::eventFilter, which returns false, so the labels and the button still handle their own events. The refresh also compares the new name with accessibleName() before setting it. Showing a window can send several of these events to one button, and an unchanged name should not be announced again as a change.

neededWidth and placeCaptions both look captions up as direct QLabel children, and the new rule needs the same lookup. I put it in one helper that all three use, so that sizing, placement and naming agree on what a caption is. The search arguments are the same, so neither the needed width nor the geometry of any caption changes.

One thing still has to be checked elsewhere in the program. Code that calls setAccessibleName on one of these buttons with a text other than its caption would now be overruled on the next show or caption swap. setCaption already overwrites such a name today, so I think a separate name is probably not in use, but a search for it is worthwhile.

A test should build a button with OK, add Next, and expect OK. After hiding caption() and showing the added label it should expect Next, both without showing the button and with it on screen. It should then call setCaption("Okay"), expect Next to remain, swap back and expect Okay. Another case should show the button, write a text straight into the showing label, process events and expect the name to match. A last case should hide every caption and expect the text of the first.

@@ -5,7 +5,9 @@
  * each caption, and placeCaptions refits them all whenever the size changes. neededWidth widens
  * the button until every caption fits. setPicture stores the picture in picture_, mirrors it into
  * the "picture" property and repaints only when it changes. Cursor changes are skipped while a
- * wait or busy override cursor shows.
+ * wait or busy override cursor shows. The accessible name is the text of the caption on show:
+ * syncAccessibleName sets it, and a CaptionWatcher on the button and on each caption calls that
+ * whenever a caption is shown, hidden or given another text from outside.
  */
 #include "ui/skin/ImageButton.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,70 @@
     return e.width <= width && e.lines <= kMaxLines;
 }
 
+// The captions of `button`, shown or hidden: its direct child labels.
+QList<QLabel*> captionsOf(const QWidget& button) {
+    return button.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption that says what a click does: `own`, the one the button was made with, unless it is
+// hidden and an added one is not. With every caption hidden it is `own` again.
+const QLabel* shownCaption(const QWidget& button, const QLabel* own) {
+    // isHidden and not isVisible: in a window that is not open yet no caption is visible, but
+    // the one meant to show is already chosen.
+    if (!own->isHidden())
+        return own;
+    const QList<QLabel*> captions = captionsOf(button);
+    const auto shown = std::find_if(captions.cbegin(), captions.cend(),
+                                    [](const QLabel* c) { return !c->isHidden(); });
+    if (shown == captions.cend())
+        return own;
+    return *shown;
+}
+
+// Names the button after the caption on show. An unchanged name is not set again, so that
+// assistive technology hears of real changes only.
+void syncAccessibleName(QWidget& button, const QLabel* own) {
+    const QString name = shownCaption(button, own)->text();
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+}
+
+// Keeps the accessible name in step with captions that other code shows, hides or rewrites
+// directly through their labels. One watches the button and one each caption; each belongs to
+// the object it watches and goes away with it.
+class CaptionWatcher : public QObject {
+  public:
+    CaptionWatcher(QObject* watched, QWidget* button, QLabel* own)
+        : QObject(watched), button_(button), own_(own) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A caption was shown or hidden, whether or not the window is open.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // A caption on show got another text: its label asks the visible button for a new
+            // layout.
+            case QEvent::LayoutRequest:
+            // A button off the screen gets no such request, so it catches up when it shows.
+            case QEvent::Show:
+                // The button's own caption may be deleted before the added ones.
+                if (own_)
+                    syncAccessibleName(*button_, own_);
+                break;
+            default:
+                break;
+        }
+        // The event always goes on to the object it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* button_;
+    QPointer<QLabel> own_;
+};
+
 // While the application shows an override wait or busy cursor, the button leaves the cursor alone
 // so that the busy cursor stays visible.
 bool busyCursorShowing() {
@@ -50,8 +117,12 @@
     setObjectName(objectName);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(caption);
     caption_ = makeCaption(captionName, caption);
+    syncAccessibleName(*this, caption_);
+    // The caption's events tell when it is shown or hidden, the button's own when a caption on
+    // show has another text.
+    new CaptionWatcher(caption_, this, caption_);
+    new CaptionWatcher(this, this, caption_);
     // This is set by hand because picture_ already equals ButtonNormal, so setPicture would return
     // early and never set the property.
     setProperty("picture", QStringLiteral("normal"));
@@ -79,6 +150,8 @@
 QLabel* ImageButton::addCaption(const QString& captionName, const QString& text) {
     QLabel* label = makeCaption(captionName, text);
     label->hide();
+    // The caller shows and hides this label itself; the accessible name has to follow.
+    new CaptionWatcher(label, this, caption_);
     return label;
 }
 
@@ -87,7 +160,7 @@
     // width only grows from caption to caption, so the result suits the widest one. For example, a
     // long two-word caption steps width 74, 76, 78 and so on until showsWhole passes or kMaxWidth
     // (222) stops it.
-    for (const QLabel* c : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* c : captionsOf(*this)) {
         const QString text = c->text();
         // A caption written without spaces (Japanese, Thai) would break inside a word: it
         // takes one line, as long as it is.
@@ -120,13 +193,15 @@
 }
 
 void ImageButton::placeCaptions() {
-    for (QLabel* c : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLabel* c : captionsOf(*this))
         c->setGeometry(QRect(QPoint(0, 0), size()).adjusted(kInset, 1, -kInset, -1));
 }
 
 void ImageButton::setCaption(const QString& text) {
     caption_->setText(text);
-    setAccessibleName(text);
+    // At once when caption_ is on show. While an added caption shows instead, that one keeps
+    // naming the button, and this text does so when caption_ is back.
+    syncAccessibleName(*this, caption_);
 }
 
 void ImageButton::resetPicture() {
